Someone who sets the NO_COLOR environment variable to ask terminal programs for plain output still gets the full PC colours here. When NO_COLOR holds a non-empty value, the screen should show as it does on a terminal without colours, whichever colour scheme is chosen. An unset or empty NO_COLOR should change nothing.

`Palette::for_terminal` decides the depth purely from what the terminal can do. It gives up early only when `has_colors()` is false or `start_color()` fails, and otherwise goes on to compare `COLORS` and `COLOR_PAIRS`. Nothing there takes account of what the user wants, so a person who sets NO_COLOR on a capable terminal has no effect on this program. The need is easy to meet, because `Palette` already has `Depth::Mono`, where the program tells text apart without colours.

I want the check in `for_terminal`, ahead of `has_colors()`, returning the same `p` that a colourless terminal gets. Its depth is still the default, `Depth::Mono`. Checking first also means `start_color()` is not called, so curses does not set up colours that the user declined. I could instead override the depth after the `COLORS` comparisons, but colour would then already be started for no purpose. Reading the variable in the output code would work too, but `for_terminal` is where the depth is chosen, and its callers then need no change.

The convention counts NO_COLOR only when it is present and not empty, so the value needs two tests: a null pointer from `std::getenv`, and an empty string. With 256 colours and more than 128 pairs, `NO_COLOR=1` gives `Depth::Full` today and will give `Depth::Mono`. `NO_COLOR=` with nothing after the equals sign gives `Depth::Full` both before and after. `NO_COLOR=0` also declines colours, because the convention ignores what the value says. The clear scheme gets no exemption: `scheme_` is still recorded, but the depth is `Depth::Mono` as well, since a request for no colour covers both sets of colours.

`std::getenv` needs `<cstdlib>`. A test should start curses on a 256-colour terminal and pin down the depth with the variable unset, empty and set, for both schemes, restoring the environment afterwards. Existing tests that expect colours now depend on NO_COLOR being unset where they run, so it is probably worth having them clear it explicitly.

@@ -1,8 +1,17 @@
 #include "screen/linux/palette.hpp"
+
+#include <cstdlib>
 
 namespace zeb {
 
 namespace {
+
+// Whether the user asks terminal programs for no colours, by the NO_COLOR
+// convention: the variable counts when it is set and not empty, whatever it says.
+bool colours_declined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
 
 // PC colour number -> ANSI colour number (PC blue is ANSI 4, PC red ANSI 1 ...).
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -73,6 +82,9 @@
 Palette Palette::for_terminal(Scheme scheme) {
     Palette p;
     p.scheme_ = scheme;
+    // Asked for no colours, in either scheme, the screen shows as on a terminal that
+    // has none; curses' colours are then not even started.
+    if (colours_declined()) return p;
     if (!has_colors() || start_color() == ERR) return p;
     // Sixteen colours and more need a pair for each of the 128 combinations besides
     // pair 0, which keeps the terminal's own colours.
